Sorting the preset table by rating goes wrong when a record's rating is NaN. NaN compares as neither lower nor higher than any number, so the other rows can end up out of order. The star count has a related fault: a rating that an int cannot hold, such as infinity or NaN, has no defined number of stars.

A NaN rating should count as zero in the rating sort and show no stars. Ratings beyond the scale should show the nearest end of it, however large they are. Ordinary ratings must keep their present order and stars.

Two pieces of code read a record's rating as a number. `comparePresets` passes `a.rating` and `b.rating` to `ordered`, which applies `<` to them, and `starsFor` casts the float to int and clamps the result to 0..5. Both work for the values a rating is meant to have. Neither allows for everything a `float` can hold, and the two fail in different ways.

The sort is the more serious case. `std::stable_sort` needs a strict weak ordering, which means that values which are unordered with respect to each other must form consistent groups. NaN breaks that rule, because `<` is false whichever side it stands on. It therefore looks equal to 2 and equal to 4, while 2 and 4 are clearly ordered. Swapping the operands for the backwards direction, as `ordered` does, does not help, since the swapped comparison is false as well.

Take three rows rated 4, NaN and 2, sorted forwards. At present the comparison says that 2 comes before 4 and that NaN ties with both. No arrangement honours all three answers together with stability, so the outcome depends on which pairs the library happens to compare. In a longer list, one such record can leave properly rated rows out of order, which a user would see as a broken sort and not as one odd preset.

The star count fails in the conversion. `(int) rating` runs before `juce::jlimit`, and converting a float whose truncated value does not fit in an int is undefined behaviour in C++. The clamp comes too late to repair that. A rating of 1.0e10 may become a large negative int on one processor and the largest int on another, so the same record could show no stars on one machine and five on the next. It would still sort above every ordinary rating on both.

How such values reach a record is something I infer. `rating` is part of the metadata taken from a preset file, and the reader probably uses a number parser that accepts texts for NaN and infinity. That still has to be checked. Even if the reader turns out to be stricter, these functions take any float, and `std::stable_sort` places its requirement on the comparison it is given.

The remedy needs one decision: what NaN means. I read it as zero, because a rating that is not a number says nothing in the preset's favour, and zero is the value at which the page shows no stars. A small helper, `comparableRating`, makes that decision once, and both the sort and the star count call it. If each made its own choice, a row could show no stars and still be placed among the well-rated ones.

I considered leaving out records with a NaN rating, or always keeping them at the bottom. Leaving them out would hide a usable preset because of one bad field. Keeping them at the bottom in both directions would need a special case beside `ordered`, and would separate them from the zero-rated rows that look just the same. With zero as the key, they follow the direction of the sort like any other row, and they tie with a real zero, so stability keeps their earlier relative order.

I also considered clamping the sort key to 0..5, so that the sort and the stars would share exactly the same value. I decide against it, because it would change an order that is well defined today. A record rated 7.0 currently sorts above one rated 5.0, and -1.0 sorts below 0.0. Infinities need no help in the sort either, since `<` orders them correctly against every number. NaN is the sole value for which the comparison fails, so it is the sole value the helper replaces.

In `starsFor` the clamp has to move ahead of the cast and work on floats. The NaN check must come before the clamp, because `juce::jlimit` compares with `<` and would hand NaN straight through. Once the value lies between 0.0 and 5.0 the cast is always defined and still drops the fraction. So 4.9 gives 4, 7.0 gives 5 and -1.0 gives 0, just as now, and -0.5 gives 0 in either order of operations. Infinity and 1.0e10 now give 5, while negative infinity and NaN give 0.

With the same three rows, the rating keys become 4, 0 and 2. Sorting forwards gives NaN, 2, 4, and sorting backwards gives 4, 2, NaN, whatever order the rows start in. The time branch compares integer milliseconds and the text columns compare strings, so neither has a counterpart to this fault. `ordered` itself can stay as it is, though its comment should say that callers must pass values that `<` can order, since that is the assumption which fails here.

The signatures stay the same, so callers are unaffected. `PresetContent.cpp` also sets its stars through `starsFor`, which means that the other preset tables get the defined star count without any work there. The check itself is `std::isnan`, so `<cmath>` has to be included. One thing to confirm is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to discard the check.

A test should sort a list with a NaN rating between ordinary ones, in both directions and from more than one starting order, and expect the sequences above. It should also place a NaN record beside a zero-rated one and check that they keep their relative order. For `starsFor`, the cases worth pinning are NaN, both infinities and 1.0e10, together with 4.9, 7.0 and -1.0 to show that ordinary results hold. A sort of 7.0 against 5.0 would guard the decision not to clamp the key.

@@ -1,7 +1,9 @@
 /*
  * Turns preset records into what a table page shows: which rows pass the boxes and the search, in
  * what order, and the text of each cell. A column id drives sorting and cell text alike, with one
- * switch mapping the text columns to record fields, while time and rating are handled apart.
+ * switch mapping the text columns to record fields, while time and rating are handled apart. A
+ * rating may be any float, NaN and the infinities included; the sort and the star count both take
+ * NaN as zero, so a row without stars is also placed as one.
  * Nothing here keeps state; filtering copies records into a new list, and sorting reorders the
  * caller's list in place.
  */
@@ -11,6 +13,7 @@
 #include "base/LocalAppInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GlobalPresetRules
 {
@@ -67,6 +70,21 @@
             }
         }
 
+        // The rating as a value that < can order. NaN is neither below nor above any number, so it
+        // would seem equal to 2 and to 4 at once, and a sort that met it could leave the rows
+        // around it out of order. It counts as 0 instead, the rating of a row without stars.
+        //
+        // Every other value passes unchanged: 7.0 still sorts above 5.0, and the infinities need
+        // no help, as < places them correctly.
+        float comparableRating (float rating)
+        {
+            if (std::isnan (rating))
+                return 0.0f;
+            return rating;
+        }
+
+        // The operands must be values that < can order among themselves, which a float that may
+        // be NaN is not; ratings go through comparableRating first.
         template <typename T>
         bool ordered (const T& a, const T& b, bool forwards)
         {
@@ -87,7 +105,13 @@
         if (columnId == 2)
             return ordered (a.modified.toMilliseconds(), b.modified.toMilliseconds(), forwards);
         if (columnId == ratingColumnId)
-            return ordered (a.rating, b.rating, forwards);
+        {
+            // A NaN rating ties with a real 0, so the stable sort keeps such rows in the order
+            // they came in.
+            const auto ratingA = comparableRating (a.rating);
+            const auto ratingB = comparableRating (b.rating);
+            return ordered (ratingA, ratingB, forwards);
+        }
         // With no pair ordered, the stable sort leaves the list as it was.
         return false;
     }
@@ -96,6 +120,8 @@
     {
         if (columnId <= 0)
             return;
+        // The outcome is defined only for a strict weak ordering. comparePresets gives one for
+        // every column, whatever ratings the records hold.
         std::stable_sort (list.begin(), list.end(), [columnId, forwards] (const KSPresetInfo& a, const KSPresetInfo& b) {
             return comparePresets (a, b, columnId, forwards);
         });
@@ -122,9 +148,16 @@
                                                                  : juce::String();
     }
 
-    // The cast drops the fraction before the clamp: 4.9 gives 4 stars, 7.0 gives 5 and -1.0 gives
-    // 0.
-    int starsFor (float rating) { return juce::jlimit (0, 5, (int) rating); }
+    int starsFor (float rating)
+    {
+        // The clamp comes before the cast, since casting a float that an int cannot hold is
+        // undefined: 1.0e10 and infinity give 5 stars, negative infinity gives 0. NaN would pass
+        // through the clamp, so it has to become 0 first.
+        const auto limited = juce::jlimit (0.0f, 5.0f, comparableRating (rating));
+
+        // The cast drops the fraction: 4.9 gives 4 stars, 7.0 gives 5 and -1.0 gives 0.
+        return (int) limited;
+    }
 
     std::vector<std::pair<int, juce::String>> libraryItems()
     {
